make-pack should say what is wrong with a refused command line. Today a bad --key, --volume-size, --patch or --level only gets "bad" and the option name. A missing value looks the same as a wrong one, for --id as well, and a wrong count of positional arguments prints the usage text with no reason. Messages should tell a missing value from a refused one and state what the option accepts. They should quote the refused text, except for a key. A number given as a bare K, M or G suffix should be refused instead of counting as 0. The exit status stays 2.

The branches for --key, --volume-size, --patch and --level each join two or three checks in one condition and return a fixed text such as "bad --patch". The user cannot tell whether the value was missing, was not a number or was out of range, and the text that was refused does not appear. The --id branch does pass text to Fail, but a missing value takes the same path, so with --id as the last argument the message is "bad --id " with nothing after it. The --head message shows the text but not the accepted range.

There is also a case where no error appears at all. ParseNumber calls strtoll and then looks at *end for a suffix, without checking that strtoll consumed any digits. For "K", strtoll converts nothing, returns 0 and leaves end at the start of the text. The suffix check then accepts the K, and the result is 0. With --volume-size that matters, because a volumeSize of 0 in PackOptions means that everything goes into volume 0. A script whose number variable is empty therefore builds one unsplit volume without complaint.

I split each joined condition in two. A failed value call gets "missing value after " and the option, which follows the "missing GLOB after " message that --raw and --deflate already use. A value that is present but refused goes to a small helper, FailValue, which takes the option, the text and a description of what is accepted. It builds its detail string and hands it to Fail, so the "make-pack: " prefix and the return value 2 still come from one function. Repeating the quoting in each branch would work too, but five hand-written versions would soon differ in wording.

For example, --patch 200 gives "make-pack: bad --patch" under the present lines. Under the new lines it gives make-pack: bad --patch "200": expected a number from 0 to 199. Quoting the text also helps when the number is forgotten in the middle of a command. In "--patch assets Packs/System.GPK" the option takes assets as its value, and the message now shows exactly that. For --volume-size K, the present lines accept the value as 0, while the new ones refuse it and say that a byte count with an optional suffix is expected.

--key is the one option whose text I do not repeat. A mistyped key is probably most of a real one, and build logs tend to be kept, so the message only says that an even number of hex digits is expected. That matches ParseHexKey, which returns false for an odd count or a non-hex digit. The same call still decides what is accepted.

The digit check belongs in ParseNumber rather than in the --volume-size branch, because the other numeric options go through the same function, and SplitGlob probably uses it for the part after the equals sign. Comparing end with text.c_str() right after strtoll is enough: "0K" consumes a digit and stays valid, and "64K" is still 65536. The comment above the function lists what fails, so it has to mention the bare suffix too.

When the count of positionals is not two, the usage text still goes to stderr, but a final line now follows it with the arguments that were received. I print it last so that the long usage text does not push it off the screen. I considered naming only the third argument as unexpected, but that misleads when the shell expands an unquoted GLOB: the surplus names then come first, and the third argument may be the real PACK. Listing all of them makes the expansion obvious. With no positionals the line ends in "got neither".

Tests should pin the exit status of 2 for a missing and for a refused value, and the different messages for --patch without a value and --patch 200. They should also check that --patch 199 is still accepted, that --volume-size K fails while 64K passes, and that a bad key does not appear on stderr. Any script that compares the old message texts exactly would need adjusting, whereas one that checks only the status for these refused values sees no difference.

@@ -47,11 +47,14 @@
 };
 
 // strtoll base 0 takes "0x" hex and leading-0 octal. One K, M or G suffix multiplies by a power of
-// 1024, so "64K" is 65536; a negative value or any other trailing character fails.
+// 1024, so "64K" is 65536; a negative value, a suffix without digits or any other trailing
+// character fails.
 bool ParseNumber(const std::string& text, long long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 0);
+    // Without this check a lone "K" would count as 0.
+    if (end == text.c_str()) return false;
     long long scale = 1;
     if (*end == 'K' || *end == 'k') scale = 1024, ++end;
     else if (*end == 'M' || *end == 'm') scale = 1024 * 1024, ++end;
@@ -73,6 +76,11 @@
 int Fail(const char* message, const std::string& detail = {}) {
     std::fprintf(stderr, "make-pack: %s%s\n", message, detail.c_str());
     return 2;
+}
+
+// For an option whose value is present but refused: quotes the value and says what is accepted.
+int FailValue(const std::string& option, const std::string& text, const char* expected) {
+    return Fail("bad ", option + " \"" + text + "\": expected " + expected);
 }
 
 }  // namespace
@@ -102,15 +110,24 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--key") {
-            if (!value(&text) || !packtool::ParseHexKey(text, &options.key)) return Fail("bad --key");
+            if (!value(&text)) return Fail("missing value after ", arg);
+            // The refused text is not quoted, since it may be most of a real key.
+            if (!packtool::ParseHexKey(text, &options.key))
+                return Fail("bad --key: expected an even number of hex digits");
         } else if (arg == "--volume-size") {
-            if (!value(&text) || !ParseNumber(text, &number)) return Fail("bad --volume-size");
+            if (!value(&text)) return Fail("missing value after ", arg);
+            if (!ParseNumber(text, &number))
+                return FailValue(arg, text, "a byte count, optionally with suffix K, M or G");
             options.volumeSize = static_cast<std::uint64_t>(number);
         } else if (arg == "--patch") {
-            if (!value(&text) || !ParseNumber(text, &number) || number > 199) return Fail("bad --patch");
+            if (!value(&text)) return Fail("missing value after ", arg);
+            if (!ParseNumber(text, &number) || number > 199)
+                return FailValue(arg, text, "a number from 0 to 199");
             patch = static_cast<int>(number);
         } else if (arg == "--level") {
-            if (!value(&text) || !ParseNumber(text, &number) || number > 9) return Fail("bad --level");
+            if (!value(&text)) return Fail("missing value after ", arg);
+            if (!ParseNumber(text, &number) || number > 9)
+                return FailValue(arg, text, "a number from 0 to 9");
             options.level = static_cast<int>(number);
         } else if (arg == "--raw" || arg == "--deflate") {
             if (!value(&text)) return Fail("missing GLOB after ", arg);
@@ -125,12 +142,13 @@
             } else if (SplitGlob(text, &glob, &number) && number <= 255) {
                 overrides.push_back({Override::kHead, glob, static_cast<long>(number)});
             } else {
-                return Fail("bad --head ", text);
+                return FailValue(arg, text, "N or GLOB=N with N from 0 to 255");
             }
         } else if (arg == "--id") {
             std::string glob;
-            if (!value(&text) || !SplitGlob(text, &glob, &number) || number > 0xFFFFFFFFll)
-                return Fail("bad --id ", text);
+            if (!value(&text)) return Fail("missing value after ", arg);
+            if (!SplitGlob(text, &glob, &number) || number > 0xFFFFFFFFll)
+                return FailValue(arg, text, "GLOB=ID with ID from 0 to 4294967295");
             overrides.push_back({Override::kId, glob, static_cast<long>(number)});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option ", arg);
@@ -141,7 +159,11 @@
     // Exactly two positionals are needed: FOLDER and PACK.
     if (positional.size() != 2) {
         std::fputs(kUsage, stderr);
-        return 2;
+        // All of them are listed, because the shell may have expanded an unquoted GLOB into
+        // several arguments.
+        std::string given;
+        for (const std::string& argument : positional) given += " \"" + argument + "\"";
+        return Fail("expected FOLDER and PACK, got", given.empty() ? " neither" : given);
     }
 
     std::string error;
